The autorefresh setup dialog takes folders by drag and drop, but folders copied in a file manager cannot be pasted into its list. Someone working from the keyboard has to go through the folder requester again for each folder. While the folder list has the focus, the platform's paste keys should add the folders on the clipboard, by the same rules as a drop.

keyPressEvent handles one key itself: Delete, and only while m_view has the focus. Everything else, Ctrl+V included, goes to QDialog::keyPressEvent, which knows nothing about the folders. dropEvent, on the other hand, already turns a set of URLs into folders. It stops once the list holds AutoRefreshList::kMaxDirectories entries, takes the local path of each URL, skips anything that is not a folder and hands the rest to addFolder. A file manager normally puts copied folders on the clipboard as the same kind of URL list, so the missing piece is only a way from the paste keys to that loop.

I want one loop for both sources, because a second copy of the limit and the folder test could drift away from the first. A private member would be the obvious home, but it would need a declaration in the header, and this does not justify touching the class interface. A file-local function that takes the dialog and a QMimeData can work through the public addFolder and values(). Counting through values() copies the folder vector for each URL, which is cheap for a list capped at 256 entries. The function sits next to the two event handlers that use it.

For the key test I prefer QKeyEvent::matches with QKeySequence::Paste to a comparison with Ctrl+V, since it follows the platform's bindings, which on Linux usually include Shift+Insert. The focus condition is the one Delete has, so a paste meant for a spin box is not taken for folders. The Delete branch stays first and unchanged. QClipboard::mimeData can return a null pointer, so that case has to be checked. A clipboard without URLs yields an empty list and adds nothing.

Take an empty list with the focus and a clipboard holding the existing folder /music/jazz and the file /music/cover.jpg. Today Ctrl+V reaches QDialog::keyPressEvent and the list stays empty. With the new branch /music/jazz is added and the file is skipped. Now take a list of 255 folders and three pasted ones that are unrelated to each other and to the listed ones. The first brings the count to 256, and the check before the second ends the loop. Because the count is read again for each URL, a folder that replaces listed ones inside it still makes room for the next.

A drop must give the same result as before, including that dropEvent accepts the action even when no folder was taken. A test should put a temporary folder and a file on the clipboard, send the paste key to the focused list and expect only the folder in values().directories. It should also check that the same key with the focus on a button leaves the list alone, and that pasting into a nearly full list stops at kMaxDirectories. The dialog probably has to be shown and activated in such a test for hasFocus to be true.

@@ -14,12 +14,15 @@
 #include "ui/ui_text_table.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -239,11 +242,34 @@
     m_check->setEnabled(m_checkOn->isChecked());
 }
 
+namespace {
+
+// Adds the local folders among the URLs of a drop or of the clipboard; other entries are skipped.
+void AddFolders(AutoRefreshSetupDialog& dialog, const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        // The count is checked again for each URL because each addFolder can add one folder or
+        // replace folders that lie inside it.
+        if (static_cast<int>(dialog.values().directories.size()) >= AutoRefreshList::kMaxDirectories)
+            break;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            dialog.addFolder(path);
+    }
+}
+
+} // namespace
+
 void AutoRefreshSetupDialog::keyPressEvent(QKeyEvent* event) {
-    // Delete removes folders only while the list has focus. Other keys, such as Escape and Enter,
-    // keep the dialog's default handling.
+    // Delete removes folders and the paste keys add those on the clipboard, both only while the
+    // list has focus. Other keys, such as Escape and Enter, keep the dialog's default handling.
     if (event->key() == Qt::Key_Delete && m_view->hasFocus()) {
         removeSelected();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && m_view->hasFocus()) {
+        // The clipboard may have no data object at all.
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+            AddFolders(*this, *data);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -257,15 +283,7 @@
 }
 
 void AutoRefreshSetupDialog::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // The count is checked again for each URL because each addFolder can add one folder or
-        // replace folders that lie inside it.
-        if (static_cast<int>(m_list.directories.size()) >= AutoRefreshList::kMaxDirectories)
-            break;
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty() && QFileInfo(path).isDir())
-            addFolder(path);
-    }
+    AddFolders(*this, *event->mimeData());
     // The drop is accepted even when no folder was added.
     event->acceptProposedAction();
 }
